Support a line-mode (wireframe) view around the fireplace fires. Drawing them switches polygons to filled and leaves them that way, so whatever is drawn next loses its outlines. The flames should stay solid, but the caller's front and back polygon modes should survive drawFire.

drawFire calls glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) so that the particle quads come out solid even if line mode is set. The comment there shows that a line-mode view is an expected situation. However, the call changes global OpenGL state and nothing records the mode that was set before it. The flames get what they need, but the caller's choice is lost, and anything drawn afterwards is filled until someone sets the mode again. The rest of the fireplace that follows the fires is probably affected first.

I want the filled mode to last only as long as the fires are being drawn. A small scope object in the anonymous namespace suits this: its constructor reads GL_POLYGON_MODE and switches to GL_FILL, and its destructor puts the old modes back when drawFire returns. UntexturedPart already treats 2D texturing in this way, so the idiom is familiar in this program. Simply setting GL_LINE or GL_FILL at the end would be a guess at what the caller had. glPushAttrib with a wider mask could also roll back the blend function that drawFire sets, and drawFrameAndPane blends with whatever function its caller left, so I save the polygon mode alone.

OpenGL keeps separate modes for front and back faces, and the query returns two values, front first. I therefore restore each side with its own call. If the caller has GL_LINE on both sides, drawFire leaves GL_FILL on both today, and will leave GL_LINE on both. If the front is GL_FILL and the back is GL_LINE, the back ends as GL_FILL today and will end as GL_LINE. With GL_FILL on both sides, the mode after the call is GL_FILL before and after the change. The stored pair starts as GL_FILL, so a query that writes nothing falls back to the present result.

A test should set GL_LINE, call drawFire and read GL_POLYGON_MODE back, then repeat that with different front and back modes. It should also check that the flames themselves are still filled. The difference a caller can notice is the mode left behind, so it remains to be checked that no other drawing code relies on the fire having switched line mode off.

@@ -138,6 +138,27 @@
     }
     glEnd();
 }
+
+// Fills polygons for a part that must come out solid and, when the part is done, gives the front
+// and back sides their own modes again, so a line-mode view stays one after it.
+class FilledPart {
+public:
+    FilledPart()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, modes_);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledPart()
+    {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(modes_[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(modes_[1]));
+    }
+    FilledPart(const FilledPart&) = delete;
+    FilledPart& operator=(const FilledPart&) = delete;
+
+private:
+    GLint modes_[2] = {GL_FILL, GL_FILL}; // front, back
+};
 
 } // namespace
 
@@ -345,8 +366,9 @@
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // Forces filled polygons, so the particle quads come out solid even if line mode is set.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Forces filled polygons until the function returns, so the particle quads come out solid even
+    // if line mode is set.
+    const FilledPart filled;
     // All three systems advance by the same frame time before any of them is drawn.
     fire1.update(frameTime);
     fire2.update(frameTime);
